The USERINFO.DAT tests spell out the same read several times: a session pointed at the file, then the ReadDropFile call with the fixture's context. The two missing-file tests also repeat a whole try/catch block that differs only in the expected location code and the failure message. A change to how a read is set up, or to what a missing file must produce, therefore has to be made in several places. State each of these once in the test fixture. Both missing-file tests must still check error 53, their own location and the single notice.

The fixture has a `NewSession` helper that only sets `DropFilePath`, so whoever calls it still has to call `dropfiles::ReadDropFile` with `DropFileType::kUserInfo`, the session and `context`. `ReadBytes` does this, and so do the test with lower-case file names and both missing-file tests. The real unit of work in all four is "read what the directory holds now", and the fixture has no name for it. That is why the pair of statements is repeated.

The missing-file tests carry the larger copy. Each one builds a session, opens a try block, reads, calls `FAIL()` if the read returns, catches `platform::RuntimeError`, compares the code with 53, compares the location, and finally expects `notices` to be 1. Only the location and the `FAIL()` text differ: 30 when the DOOR.SYS is gone, 75 when the USERINFO.DAT was never written. A reader has to compare the two blocks closely to find that out, and a check added to one could easily be forgotten in the other.

I replace `NewSession` with `ReadDirectory`, which creates the session, points it at USERINFO.DAT, reads and returns the session. `ReadBytes` then writes its bytes and returns `ReadDirectory()`. The file name parameter goes away, because its default is "USERINFO.DAT" and the only explicit argument, in the lower-case test, is the same string. That test depends on the session asking for the upper-case name while the disk holds `userinfo.dat`, so the comment about case moves to the new helper, where the path is now set.

On top of that I add `ExpectMissingFileAt(int location)`, which holds the try/catch block and the notice check. I considered keeping `NewSession` and sharing only the try/catch, but that leaves the session-and-read pair written out in `ReadBytes`, the lower-case test and the new helper. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the code and the location, which are the point of these tests.

Take the first missing-file test. It writes the board's lines to USERINFO.DAT and removes DOOR.SYS. Today its own block catches an error with code 53 and location 30 and then sees `notices` equal to 1. With the helper, `ExpectMissingFileAt(30)` makes the same read on the same directory and compares the same three values. The second test writes nothing, so the read gets past the DOOR.SYS and fails with code 53 and location 75, and `ExpectMissingFileAt(75)` checks exactly that. If the reader ever tried USERINFO.DAT before the DOOR.SYS, the first test would still pass, provided that order let the present file read without error first: the DOOR.SYS error would then be the only signal, just as it is now.

`FAIL()` returns from the function it stands in, so inside a helper it no longer ends the test body itself. That makes no difference here, because the helper returns void, as `FAIL()` requires, and its call is the last statement in both tests. An unexpected successful read still skips the notice check, as it does today. An exception of another type still escapes the catch clause and is left to the test framework. The session is now destroyed when the read throws, but neither test looks at it after the failure.

The notice check compares with an absolute 1, not with a count taken before the read. That is right for one failed read per test, since the counter belongs to the fixture and each test gets a new fixture. Calling the helper twice in one test would fail on the second call, so its comment says that the read must be the test's first failure.

One small cost is that a failed expectation now reports a line inside the helper. Each test calls it once, so the test name still says which case broke, and the `FAIL()` message includes the expected location to make up for the two separate texts. No new test is needed: the existing ones already pin the codes, the locations, the notice and the lower-case lookup, and they should pass without any change to the reader.

@@ -69,21 +69,32 @@
   // it.
   UserInfoTest() { dir.Write("DOOR.SYS", platform::ReadWholeFile(kDoorSysSample)); }
 
-  // Only the path is set; the name given may differ in case from the file on disk, which the
-  // lower-case test relies on.
-  DoorSession NewSession(const std::string& fileName = "USERINFO.DAT") {
+  // Reads the DOOR.SYS and the USERINFO.DAT as the directory holds them. The session asks for the
+  // upper-case name; the file on disk may differ in case, which the lower-case test relies on.
+  DoorSession ReadDirectory() {
     DoorSession session;
-    session.DropFilePath = dir.File(fileName);
-    return session;
-  }
-  // Reads the DOOR.SYS in the directory, then these USERINFO.DAT lines.
-  DoorSession ReadBytes(const std::string& bytes) {
-    dir.Write("USERINFO.DAT", bytes);
-    DoorSession session = NewSession();
+    session.DropFilePath = dir.File("USERINFO.DAT");
     // The fixture's context carries the clock, an empty environment and the notice counter, so a
     // failed read shows up in `notices`.
     dropfiles::ReadDropFile(DropFileType::kUserInfo, session, context);
     return session;
+  }
+  // Reads the DOOR.SYS in the directory, then these USERINFO.DAT lines.
+  DoorSession ReadBytes(const std::string& bytes) {
+    dir.Write("USERINFO.DAT", bytes);
+    return ReadDirectory();
+  }
+  // The read finds a file missing: error 53 with this location code, and one notice. It must be
+  // the test's first failed read, since `notices` counts them all.
+  void ExpectMissingFileAt(int location) {
+    try {
+      ReadDirectory();
+      FAIL() << "no error; expected one at location " << location;
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.code(), 53);
+      EXPECT_EQ(error.location(), location);
+    }
+    EXPECT_EQ(notices, 1);
   }
   DoorSession Read(const std::vector<std::string>& lines) {
     return ReadBytes(testsupport::CrLfFile(lines));
@@ -239,28 +250,12 @@
 TEST_F(UserInfoTest, TheDoorSysIsCheckedFirst) {
   dir.Write("USERINFO.DAT", testsupport::CrLfFile(kBoardLines));
   std::filesystem::remove(dir.File("DOOR.SYS"));
-  DoorSession session = NewSession();
-  try {
-    dropfiles::ReadDropFile(DropFileType::kUserInfo, session, context);
-    FAIL() << "read without a DOOR.SYS";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.code(), 53);
-    EXPECT_EQ(error.location(), 30);
-  }
-  EXPECT_EQ(notices, 1);
+  ExpectMissingFileAt(30);
 }
 
 // The fixture wrote no USERINFO.DAT, so the DOOR.SYS reads and the failure comes at location 75.
 TEST_F(UserInfoTest, AMissingUserInfoIsErrorFiftyThreeAtSeventyFive) {
-  DoorSession session = NewSession();
-  try {
-    dropfiles::ReadDropFile(DropFileType::kUserInfo, session, context);
-    FAIL() << "a missing file was read";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.code(), 53);
-    EXPECT_EQ(error.location(), 75);
-  }
-  EXPECT_EQ(notices, 1);
+  ExpectMissingFileAt(75);
 }
 
 // Both files are found under lower-case names though the session asks for upper case; the
@@ -269,8 +264,7 @@
 TEST_F(UserInfoTest, FilesNamedInLowerCase) {
   std::filesystem::rename(dir.File("DOOR.SYS"), dir.File("door.sys"));
   dir.Write("userinfo.dat", testsupport::CrLfFile(kBoardLines));
-  DoorSession s = NewSession("USERINFO.DAT");
-  dropfiles::ReadDropFile(DropFileType::kUserInfo, s, context);
+  DoorSession s = ReadDirectory();
   EXPECT_EQ(s.SecurityLevel, 110);
   EXPECT_EQ(s.UserName, "ADA LOVELACE");
   SpendMinutes(s, 8);
